When a packed solver row works out an impulse that is NaN or infinite, nothing says so. The bad value either passes into the bodies or is hidden by the limits, and the row that started it is lost. In debug builds, report the first such row on stderr with the inputs it had, once per process. Solver results must not change, and release builds should do no extra work.

SolveRow computes `sum` as `applied + delta` and goes straight on to compare it with the row's limits. Nothing there asks whether `sum` is still a finite number. NaN compares false with any limit, so clamping cannot stop it, and the row's impulse is meant to go into `applied` and into both bodies. From there, later rows that touch those bodies probably turn NaN as well. By the time someone notices a body that has vanished, the row where it started is hard to find.

I want the check between the computation of `sum` and the first comparison. At that point `applied` still holds the impulse from before this row, and `along`, `target` and `upper` are all in scope, so the message can show what went in. Checking after the clamp would miss a case. With `delta` at minus infinity, `applied` at 0.5 and a lower limit of 0, `sum` is minus infinity and the lower branch stores 0. The state looks healthy again although one of the inputs was broken.

An assertion would be shorter, but it would stop the program on input that today runs through, and it would not print the values. So I report to stderr and let the row carry on exactly as before. One broken row is likely to be followed by many more, so only the first is printed. The guard is an `std::atomic_flag`, because the solver may run on several threads. The helper is not a template, so the contact, friction and penetration rows share that one flag. This is an inner loop, so both the helper and the check depend on `NDEBUG`, and a release build compiles neither. The message gives both `m_originalBody` pointers, which can be looked up in a debugger, and it distinguishes velocity rows from push rows through `Pass`. The two limits also help to tell a contact row from a friction row.

Take a row whose `applied` is already NaN, which makes `delta` NaN too. Today `sum` is NaN, it passes the lower limit test unnoticed, and nothing is printed. With the check, a debug build writes one line with `applied` shown as nan next to the target, `m_cfm`, `m_jacDiagABInv` and both measured velocities, and the arithmetic then continues with the same values. For an ordinary row with `applied` 0.5 and `delta` 0.25, `sum` is 0.75, so nothing is printed before or after.

PackedSolverRows is used by ReservingSolver and by the solver row test, and both get the same functions with the same numeric results. A test should pin down that a finite row writes nothing and that a row with a NaN impulse writes one line in a debug build. Because the flag lasts for the whole process, the second case needs a process of its own, or it must be the first bad row in that process.

@@ -3,6 +3,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #endif
 
@@ -89,6 +92,28 @@
                                   : body.internalGetTurnVelocity();
 }
 
+#ifndef NDEBUG
+/// Debug builds only: describes on stderr the first row whose impulse is NaN or infinite, with
+/// the inputs it had. Such a value soon spreads to other rows, so only the first one tells
+/// where the trouble began. `applied` is the row's impulse before this step.
+void ReportNonFinite(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c,
+                     Pass pass, btScalar target, btScalar applied, btScalar upper, Along along) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set(std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "SolverRows: non-finite %s impulse: target %g, applied %g, cfm %g, "
+                 "jacDiagABInv %g, along a %g, along b %g, limits [%g, %g], bodies %p %p\n",
+                 pass == Pass::Velocity ? "velocity" : "push", static_cast<double>(target),
+                 static_cast<double>(applied), static_cast<double>(c.m_cfm),
+                 static_cast<double>(c.m_jacDiagABInv), static_cast<double>(along.a),
+                 static_cast<double>(along.b), static_cast<double>(c.m_lowerLimit),
+                 static_cast<double>(upper), static_cast<const void*>(a.m_originalBody),
+                 static_cast<const void*>(b.m_originalBody));
+}
+#endif
+
 /// One row: the impulse change towards `target`, kept within the row's lower limit and
 /// `upper`, added to `applied` and to both bodies. Rounds as the library's scalar row does.
 template <class Impulse>
@@ -98,6 +123,12 @@
         Measure(c, Linear(a, pass), Angular(a, pass), Linear(b, pass), Angular(b, pass));
     btScalar delta = Unclamped(c, target, applied, along);
     const btScalar sum = applied + delta;
+#ifndef NDEBUG
+    // Before the limits: they can hide an infinity, and `applied` is still the old impulse.
+    if (!std::isfinite(sum)) {
+        ReportNonFinite(a, b, c, pass, target, applied, upper, along);
+    }
+#endif
     if (sum < c.m_lowerLimit) {
         delta = c.m_lowerLimit - applied;
         applied = c.m_lowerLimit;
